calibrateInertial accepts the gravity of the place, but no test here calibrates with any value other than the simulated 9.80665 m/s^2. Cover a weaker and a stronger gravity, so that a fit which ignores the setting, or reports a different gravity, is noticed.

normError simulates raw values from PoseRecording::kGravity and subtracts the same constant from the calibrated norm. It can therefore only judge a model that is meant to yield 9.80665. InertialSettings has a gravity field for the place, and InertialCalibration reports the gravity it used, so a fit that silently fell back to the default would give wrong scales at any other place. With normError as it is, a correct fit for 9.78 would look wrong: its norms are about 9.78, so normError returns roughly 0.027.

PoseRecording always simulates with kGravity, and I want to leave that helper alone. That is possible because the raw value is the inverse matrix times gravity, plus the offset. The same samples also describe a unit at gravity 9.78 whose matrix is larger by the factor 9.78 / 9.80665, about 0.9973, with the offset unchanged. The test can scale the expected matrix by that ratio and use an ordinary recording. normError gets an optional gravity that defaults to kGravity, so calls with two arguments compute what they compute today. The value has to go into both the simulated raw value and the subtraction, otherwise the two would disagree.

For 9.78, a perfect fit now gives an error of 0 apart from rounding. A fit that ignored the setting would still produce norms of 9.80665 and an error of about 0.0267, which is above the bound of 0.02. For 9.832 the same mistake gives about 0.0254, which also fails. Comparing matrices with a tolerance of 0.005 would be too weak, because the ratio changes the matrix by only about 0.0047 in norm.

The test should also pin the reported gravity and the gyroscope's matrix. The latter follows from the directions of gravity between poses, so it should stay within 0.01 of the simulated one for both values. The fit itself is probably insensitive to so small a change of gravity, so I expect the sensor noise to leave ample room below 0.02.

@@ -62,7 +62,8 @@
 }
 
 /// m/s^2, RMS of norm - gravity over directions that were not in the recording.
-double normError(const AffineModel& used, const AffineModel& fault) {
+double normError(const AffineModel& used, const AffineModel& fault,
+                 double gravity = PoseRecording::kGravity) {
     // A fixed seed gives every model the same directions, so two errors can be compared.
     RecordingIO::Random random(99);
     double sum = 0.0;
@@ -72,8 +73,8 @@
         const Eigen::Vector3d up =
             Eigen::Vector3d(random.normal(), random.normal(), random.normal()).normalized();
         // This is what the faulty sensor reads with gravity along up.
-        const Eigen::Vector3d raw = fault.matrix.inverse() * (PoseRecording::kGravity * up) + fault.offset;
-        sum += std::pow(used.apply(raw).norm() - PoseRecording::kGravity, 2);
+        const Eigen::Vector3d raw = fault.matrix.inverse() * (gravity * up) + fault.offset;
+        sum += std::pow(used.apply(raw).norm() - gravity, 2);
     }
     return std::sqrt(sum / kDirections);
 }
@@ -155,6 +156,24 @@
                 testing::Contains(HasSubstr("held in 6 poses that differ, the non-orthogonality needs 9")));
 }
 
+// The raw values made with kGravity are also those of a unit at another gravity whose matrix is
+// larger by the ratio of the two.
+TEST(InertialFit, ScalesToTheGravityOfThePlace) {
+    const InertialFaults faults = randomFaults(9);
+    const SensorRecording recording = posesOf(faults, 9, 22, 2.5).recording;
+    for (const double gravity : {9.78, 9.832}) {
+        SCOPED_TRACE(gravity);
+        AffineModel expected = faults.acceleration;
+        expected.matrix *= gravity / PoseRecording::kGravity;
+        const InertialCalibration found = calibrateInertial(recording, {.gravity = gravity, .rests = {}});
+        ASSERT_TRUE(found.acceleration && found.isRateScaled);
+        EXPECT_DOUBLE_EQ(found.gravity, gravity);
+        // A fit to kGravity would be off by 0.025 or more.
+        EXPECT_LT(normError(*found.acceleration, expected, gravity), 0.02);
+        EXPECT_LT((found.rate->matrix - faults.rate.matrix).norm(), 0.01);
+    }
+}
+
 TEST(InertialFit, TakesEachSensorAlone) {
     const InertialFaults faults = randomFaults(4);
     SensorRecording both = posesOf(faults, 4, 22).recording;
